`twv help` takes no notice of a command named after it: `twv help cut` prints the whole usage text, and the reader has to search it for the relevant lines. Let help, in its three spellings, accept a command name and print just that command's part of the usage. A name the usage text has no part for should be a usage error. Help without a name stays as it is, apart from mentioning this.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns `kOk`. It never looks at `argv[2]`, so a command named after `help` is silently dropped. The usage text covers every command in one long block, and someone who only wants the syntax of `cut` gets all of it.

The text already has the structure I need. An entry starts on a line indented by two spaces that begins with `twv` and the command's name, and its continuation lines are indented further. So I can cut the wanted entries out of `kUsageText` instead of keeping a separate help string per command. Separate strings would have to repeat the option lists and would drift away from the full text. Working on `kUsageText` also means that the mode names are probably already in place, because `kUsageText` is the finished string that `kUsage` points into.

The name has to match exactly, so I take the word after `twv` up to the next space or newline and compare it with the argument. The newline matters for a command whose first line has no arguments. A command may have several entries, so the matches are concatenated in the order of the text. The closing paragraph after the last blank line belongs to no command, so I leave it out before searching; otherwise it would be attached to the last entry. The cost is that command help does not repeat the general remarks there, such as the default depth mode. The full help still has them.

With `twv help cut`, the present code prints the entire usage text and returns 0. The new code prints two lines, `twv cut FILE.twv OUT.twv --from A --to B` and the description about copying frames A to B, and also returns 0. With `twv help cutt`, the present code again prints everything and returns 0. The new code finds no entry, prints a message on standard error through `fail` and returns `kUsageError`, which is 2. That is a visible change for anyone who passes a stray word after `--help`, but a mistyped name should not look like success. Arguments after the first name are still ignored.

The usage text needs an entry for `help [COMMAND]`, or nobody will find the option; that entry also makes `twv help help` work. A test should pin down that `twv help cut` prints the `cut` entry and neither the `--help` entry nor the closing paragraph. It should also check that a command with several entries gets all of them, that `--help cut` and `-h cut` give the same output as `help cut`, and that an unknown name returns 2 with nothing on standard output. Plain `twv help` should still print the full text and return 0.

@@ -103,6 +103,8 @@
     "      depth image in metres, with --cloud the point cloud\n"
     "  twv cut FILE.twv OUT.twv --from A --to B\n"
     "      copy frames A to B into a recording of their own, bytes unchanged\n"
+    "  twv help [COMMAND]\n"
+    "      print this help, or only the entries of COMMAND\n"
     "  twv --help | --version\n"
     "      print this help or the version\n"
     "\n"
@@ -111,6 +113,24 @@
 // Stays valid for the whole run because kUsageText is a namespace-scope constant, and it is
 // initialized after it since both sit in this file in this order.
 const char *kUsage = kUsageText.c_str();
+
+/// The entries of `command` in the usage text, in its order; empty when it has none.
+std::string commandUsage(const std::string &command) {
+    // The closing paragraph, after the last blank line, belongs to no command.
+    const std::string entries = kUsageText.substr(0, kUsageText.rfind("\n\n") + 1);
+    // An entry runs from its "  twv NAME" line to the next such line.
+    const std::string start = "\n  twv ";
+    const size_t nameAt = start.size() - 1; // within an entry, which leaves out the first newline
+    std::string out;
+    for (size_t at = entries.find(start); at != std::string::npos;) {
+        const size_t next = entries.find(start, at + 1);
+        const std::string entry = entries.substr(at + 1, next - at);
+        if (entry.substr(nameAt, entry.find_first_of(" \n", nameAt) - nameAt) == command)
+            out += entry;
+        at = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -122,8 +142,16 @@
         return kUsageError;
     }
     const std::string command = argv[1];
-    // Help that was asked for goes to standard output and succeeds.
+    // Help that was asked for goes to standard output and succeeds; with a command's name after
+    // it, only that command's entries are printed, and a name without any is a usage error.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (argc > 2) {
+            const std::string usage = commandUsage(argv[2]);
+            if (usage.empty())
+                return fail(kUsageError, "no help about '%s' (see twv --help)", argv[2]);
+            std::fputs(usage.c_str(), stdout);
+            return kOk;
+        }
         std::fputs(kUsage, stdout);
         return kOk;
     }
